The presets start-up benchmark reports one total for the cold load and one for the warm load, and compares each with its goal. When a goal is missed, nothing in the output says which part of the load is responsible: the papers, the brushes, the brush cache or something else. Please have the benchmark also print the mean time of each part of the load, in start-up order, for cold and warm side by side, with each part's share of the whole. Setting up the services and releasing the libraries should be accounted for too. The existing totals and goal lines should stay as they are.

The benchmark times `LoadEverything` as one block. In the cold case the timed region is a single call after `State.ResumeTiming()`, and in the warm case it is the body of the loop. What comes out is one number per case, which is compared with 1000 ms for cold and 150 ms for warm. That is enough to say that a goal is met or not met, but it gives no hint of where to look when it is not.

Inside that one call there is a lot of different work. The function resolves the presets facade and reads the document sizes. It then loads captured tips, papers, image stamps and gradients, sets the default colour set, reads the brush cache, loads the brushes, and finishes with custom shapes and palette layouts. These parts react differently to the presence of the cache, so the two totals alone cannot tell a slow paper loader from a cache that saves too little.

One way to get the split would be to register a separate benchmark for each library. I decide against it, because the file's purpose is to load the libraries in the order start-up loads them, with fresh objects each time. A benchmark that loads only the gradients would have its own container setup and its own file cache state, and its times would not add up to the total being judged. Measuring inside the real load keeps the parts and the whole consistent.

Another option is to pause and resume the benchmark's own timer around each part. That would change the measured total, which is the number the goals apply to, and it would still give only one figure per run. The benchmark library's per-run counters could carry the values, but about a dozen counters would stretch each console row far beyond a readable width. A small table below the totals is easier to read.

So I use a lap timer, `TStepTimes`. `BeginLoad` counts a load and takes a time stamp. `EndStep` takes another, adds the time since the previous stamp to the named step, and keeps the new stamp as the start of the next step. No interval between the first and last stamp is lost, so the steps add up to the whole load. The cost of the bookkeeping is one clock read and a search through a short vector per step. It falls into the following step and should be negligible for work measured in milliseconds.

The names are given where each step ends, rather than in an enumeration with a separate table of labels. `LoadBoth` already receives the folder name of its library, so it can end its own step under that name, and the five calls to it need only the extra argument. The other steps pass their label directly. If a library is added to the load later, its row appears in the table without a second list to maintain.

The brushes need a finer split than the others. `brushes->Initialize` loads the cache file, while the two `LoadBrushes` calls do the rest, and the cache is exactly what separates warm from cold. I therefore end one step after `Initialize` and another after the brush folders. In the cold case the cache step should be close to nothing, because the file is removed before each load. In the warm case the two rows show together what reading the cache costs and what remains for the brushes afterwards.

The end of the load needs some care. The container and the local shared pointers are destroyed when `LoadEverything` returns, so no statement inside the function can measure their release. The benchmark does include that time in its total, though. I add `TimeLoad`, which begins the load, calls `LoadEverything(false, Steps)` and then ends the last step. That step also contains the counting of categories and variants, which happens after the palette layouts, so I label it "Count and release" rather than pretend it is only the release.

The warm benchmark first performs a load that writes the cache. That load must not appear in the averages, because it starts from whatever cache state exists and it also writes the file. It gets a local `TStepTimes` that is discarded when the function returns. That object never sees `BeginLoad`, so its first interval is meaningless, but nothing reads it. The state loop starts afterwards, so this load stays outside the benchmark's own timing as it does today.

The benchmark library may call each function several times while it looks for a suitable iteration count, and it reports the final attempt. If the step times accumulated over all these calls, the table would describe a different set of loads from the total above it. Each benchmark function therefore clears its step times before its loop, and only the last call's loads remain. When repetitions are requested on the command line, the table describes the last repetition, which I consider acceptable for a breakdown.

Take a warm call with two iterations in which the papers take 4 ms in the first and 6 ms in the second, and all steps together take 45 ms and 55 ms. With the present lines the output contains only a warm total of about 50 ms and the word "met". With the new lines the total and its verdict are the same, and the row "Papers" shows 5.00 ms and 10% in the warm column, since 10 ms over two loads is 5 ms, and the mean of all steps is 50 ms.

A filter on the command line may run only one of the two benchmarks, or none. If only the warm one runs, the rows come from the warm step times and the cold column reads "not run" on every row. If neither runs, both lists of steps are empty and `PrintSteps` returns without printing a heading. This also means that `MeanOf` and `MeanOfAll` are only called on times with at least one counted load, so the division by `FLoads` is safe.

I print the steps with two decimals, while the totals have one. A warm load that meets its goal spends less than 150 ms on about a dozen steps, so some of them may well take a fraction of a millisecond and would otherwise show as 0.0. A closing row gives the sum of all steps. It should agree closely with the reported total, and a clear gap between the two would mean that some work is not being booked.

This is a benchmark program, so I do not plan a unit test for it. What should be checked by running it is that the closing row matches the reported time for both cases, that filtering to one benchmark gives "not run" in the other column, and that the goal lines read as before. The order of the loads and their arguments are untouched, so the totals should remain comparable with earlier measurements apart from the few clock reads per load.

@@ -3,13 +3,18 @@
 // them, with fresh libraries each time. Cold runs start without the brush cache, warm
 // runs with the cache the previous run wrote. Runs on one core. Goals: warm under
 // 150 ms, cold under 1 s. No public program loads these libraries, so there is no peer
-// to measure beside it: the absolute times are printed instead of a ratio.
+// to measure beside it: the absolute times are printed instead of a ratio, and below
+// them the mean time of each step of the load, to show where a missed goal comes from.
 // Usage: bench_presets_startup [--standard=<folder>] [benchmark options]
 #include <sched.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/Folders.h"
@@ -47,15 +52,69 @@
 // What one load found, so the printout shows the work was real.
 size_t GVariants = 0, GCategories = 0;
 
-// The folders of one kind of library: standard, then user.
-void LoadBoth(IPresetLibraryBase& Library, const std::string& Name) {
+struct TStepTime {
+  std::string Name;
+  double Milliseconds = 0;  // summed over the loads
+};
+
+// Where the time of the loads goes. A step lasts from the end of the step before it
+// to its own EndStep, so the steps of a load add up to the whole of it.
+class TStepTimes {
+ public:
+  void Clear() {
+    FSteps.clear();
+    FLoads = 0;
+  }
+  void BeginLoad() {
+    ++FLoads;
+    FLast = TClock::now();
+  }
+  void EndStep(const std::string& Name) {
+    const auto now = TClock::now();
+    StepOf(Name).Milliseconds += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  // In the order the steps first ended.
+  const std::vector<TStepTime>& Steps() const { return FSteps; }
+  // The means per load, in milliseconds; at least one load must have begun.
+  double MeanOf(const std::string& Name) const {
+    double sum = 0;
+    for (const auto& step : FSteps)
+      if (step.Name == Name) sum += step.Milliseconds;
+    return sum / FLoads;
+  }
+  double MeanOfAll() const {
+    double sum = 0;
+    for (const auto& step : FSteps) sum += step.Milliseconds;
+    return sum / FLoads;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TStepTime& StepOf(const std::string& Name) {
+    for (auto& step : FSteps)
+      if (step.Name == Name) return step;
+    FSteps.push_back({Name, 0});
+    return FSteps.back();
+  }
+
+  std::vector<TStepTime> FSteps;
+  int FLoads = 0;
+  TClock::time_point FLast;
+};
+TStepTimes GColdSteps, GWarmSteps;
+
+// The folders of one kind of library: standard, then user; one step under the folder's name.
+void LoadBoth(IPresetLibraryBase& Library, const std::string& Name, TStepTimes& Steps) {
   Library.LoadPresets(PathCombine(GFolders.Standard, Name));
   Library.LoadPresets(PathCombine(GFolders.User, Name));
+  Steps.EndStep(Name);
 }
 
 // One start-up's worth of preset loading; the libraries are released with the
-// container, and Release writes the brush cache as shut-down does.
-void LoadEverything(bool WriteCache) {
+// container, and Release writes the brush cache as shut-down does. The last step, the
+// count and the container's release, ends on return: the caller books it.
+void LoadEverything(bool WriteCache, TStepTimes& Steps) {
   TContainer container;
   container.RegisterInstance<TContainer>(std::shared_ptr<TContainer>(&container, [](TContainer*) {}));
   auto resources = std::make_shared<TStandardResources>();
@@ -73,40 +132,58 @@
   RegisterPresetsBrushesTypes();
   TTypesRegistry::Instance().CopyInto(container);
   const auto presets = container.Resolve<IPresets>();
+  Steps.EndStep("Services");
 
   const auto sizes = presets->DocumentSizes();
   sizes->LoadFromFile(PathCombine(GFolders.Standard, "New Document Presets.xml"), {TPresetFlag::Default});
   sizes->LoadFromFile(PathCombine(GFolders.User, "New Document Presets.xml"), {TPresetFlag::Custom});
-  LoadBoth(*presets->Captured(), "Captured");
-  LoadBoth(*presets->Paper(), "Papers");
-  LoadBoth(*presets->Imagestamp(), "Imagestamps");
-  LoadBoth(*presets->Gradient(), "Gradients");
+  Steps.EndStep("New Document Presets");
+  LoadBoth(*presets->Captured(), "Captured", Steps);
+  LoadBoth(*presets->Paper(), "Papers", Steps);
+  LoadBoth(*presets->Imagestamp(), "Imagestamps", Steps);
+  LoadBoth(*presets->Gradient(), "Gradients", Steps);
   presets->ColorSet()->LoadDefault(false);
+  Steps.EndStep("Color Set");
   const auto brushes = presets->Brushes();
   brushes->Initialize(GFolders.CacheFile);
+  Steps.EndStep("Brush cache");
   brushes->LoadBrushes(PathCombine(GFolders.Standard, "Brushes"));
   brushes->LoadBrushes(PathCombine(GFolders.User, "Brushes"));
-  LoadBoth(*presets->CustomShape(), "Custom Shapes");
+  Steps.EndStep("Brushes");
+  LoadBoth(*presets->CustomShape(), "Custom Shapes", Steps);
   presets->PalettesLayout()->LoadPresets(PathCombine(GFolders.Standard, "Palettes Layouts"));
   presets->PalettesLayout()->LoadPresets(PathCombine(GFolders.User, "Palettes Layouts"));
+  Steps.EndStep("Palettes Layouts");
   GCategories = brushes->Categories().size();
   GVariants = 0;
   for (const auto& category : brushes->Categories()) GVariants += category->Variants().size();
   if (WriteCache) brushes->Release();
 }
 
+// One measured load, from the empty container to its release.
+void TimeLoad(TStepTimes& Steps) {
+  Steps.BeginLoad();
+  LoadEverything(false, Steps);
+  Steps.EndStep("Count and release");
+}
+
+// A benchmark is called again while its iteration count is sought and the last call is
+// the one reported, so each call starts its step times afresh.
 void BM_PresetsCold(benchmark::State& State) {
+  GColdSteps.Clear();
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove(GFolders.CacheFile);
     State.ResumeTiming();
-    LoadEverything(false);
+    TimeLoad(GColdSteps);
   }
 }
 
 void BM_PresetsWarm(benchmark::State& State) {
-  LoadEverything(true);  // writes the cache the warm runs read
-  for (auto _ : State) LoadEverything(false);
+  TStepTimes unmeasured;
+  LoadEverything(true, unmeasured);  // writes the cache the warm runs read
+  GWarmSteps.Clear();
+  for (auto _ : State) TimeLoad(GWarmSteps);
 }
 
 // Start-up runs its steps on one thread; one core keeps other work out of the numbers.
@@ -136,6 +213,32 @@
   std::map<std::string, double> Milliseconds;
 };
 
+// One cell of the breakdown: a mean time and its share of the whole load.
+std::string StepCell(const TStepTimes& Times, const std::string& Name) {
+  if (Times.Steps().empty()) return "not run";
+  const double mean = Times.MeanOf(Name);
+  char text[64];
+  std::snprintf(text, sizeof text, "%8.2f ms %3.0f%%", mean, 100 * mean / Times.MeanOfAll());
+  return text;
+}
+
+// The steps in start-up's order, cold beside warm; nothing when neither was run.
+void PrintSteps(const TStepTimes& Cold, const TStepTimes& Warm) {
+  const auto& rows = Cold.Steps().empty() ? Warm.Steps() : Cold.Steps();
+  if (rows.empty()) return;
+  std::printf("\n  %-24s %18s %18s\n", "mean time of each step", "cold", "warm");
+  for (const auto& row : rows)
+    std::printf("  %-24s %18s %18s\n", row.Name.c_str(), StepCell(Cold, row.Name).c_str(),
+                StepCell(Warm, row.Name).c_str());
+  const auto whole = [](const TStepTimes& Times) -> std::string {
+    if (Times.Steps().empty()) return "not run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f ms 100%%", Times.MeanOfAll());
+    return text;
+  };
+  std::printf("  %-24s %18s %18s\n", "all steps", whole(Cold).c_str(), whole(Warm).c_str());
+}
+
 }  // namespace
 }  // namespace velvorin::bench
 
@@ -176,5 +279,6 @@
   };
   line("presets_cold", "cold (no brush cache)", 1000);
   line("presets_warm", "warm (with the brush cache)", 150);
+  PrintSteps(GColdSteps, GWarmSteps);
   return 0;
 }
